The fresh-program reopen cases judge the second model against the boreholes of the first program, so a borehole that the model file loses or changes is not noticed as such. After the read, these cases should also check that the project holds the boreholes it was saved with: names, positions and logged layers, allowing for the rounding of the file. Otherwise a damaged log can hide behind a model that still builds correctly.

ReadInAFreshProgramAndBuild saves a project, ends the program, reads the file in a new one and builds again. Between the read and the build it checks that no message box appeared and that m_bChaZhi has the expected value. The final comparison calls Judge(boreholes), and that list was taken from the imported project in the first program. The boreholes that the read produced are therefore never examined. The build probably works mainly from the linked prisms, so a damaged log could leave the volumes and the verdict untouched.

I take the list with sitecheck::BoreholesOf just before ExitApp and compare it with the same reading of the new project directly after the file is read. I could pass the read boreholes to Judge instead, but that would weaken the test: the model would then be judged against possibly damaged logs, and the checker lets a layer end lie up to 0.1 m off. Judge keeps the imported logs, and the new check stands beside it. It runs before the second build, so a failure there points to the file and not to the model building. I take the list at the save and not at the import, because the question is what the file preserves, whatever linking may have done to the project before.

The file rounds its reals, so raw equality would be wrong. Each expected coordinate goes through sitereopen::AsWritten, the same function on which the in-memory rounding cases rest, and the result may differ by at most 1e-6 m. Exact equality after AsWritten would probably hold too, but a micrometre is already the depth that the model checker treats as a hairline contact, and a smaller difference does not matter here. Names, stratum indices and the numbers of boreholes and layers must match exactly.

Suppose a layer top of 12.3456784 is saved and the file keeps six decimals. AsWritten gives 12.345678, the read project holds 12.345678, and the check passes. If the read gave 12.34 instead, the present lines would compare nothing with that value, whereas the new check fails because the difference is about 5.7 mm. Likewise, if one of three boreholes came back with its linking flag cleared, BoreholesOf would return two entries. Today that goes unexamined, and with the new check the size comparison fails.

The size comparisons are ASSERTs, since indexing into a shorter list would be invalid. They leave only the helper, so the second build still runs and its own comparison is still reported. SCOPED_TRACE gives the index of the borehole, which matters for a site with many of them. The cases that round in memory read no file, so they stay as they are. The comment at the top of the file should state the added requirement for a project that is read.

@@ -4,7 +4,8 @@
 // of the model file, then either the read of that file in a fresh program and the build again, or, in the
 // same program, every prism corner and borehole value rounded in memory as the file writes them and the
 // build again. The second model must hold the same strata, report nothing, give each stratum a volume within
-// 1e-6 of the first build's (relative) and pass the model checker against the imported boreholes' logs.
+// 1e-6 of the first build's (relative) and pass the model checker against the imported boreholes' logs. A
+// project read from the file must also hold the boreholes it was saved with, as the file writes them.
 
 #include <string>
 
@@ -29,6 +30,28 @@
     out.failedSurfaces = g_pGeoInfo->m_nFailedSurfaces;
     for (const auto& box : ui.Boxes()) out.boxes += std::string(box.text.Str()) + "\n";
     return out;
+  }
+
+  /// The shown project holds the boreholes `saved`, in their order: the same names and strata, and every
+  /// position and layer end within a micrometre of the saved value as the model file writes it.
+  void ExpectBoreholes(const std::vector<sitecheck::Borehole>& saved) {
+    constexpr double kMicrometre = 1e-6;
+    const std::vector<sitecheck::Borehole> read = sitecheck::BoreholesOf(*g_pGeoInfo);
+    ASSERT_EQ(read.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("borehole " + std::to_string(i));
+      EXPECT_EQ(read[i].name, saved[i].name);
+      EXPECT_NEAR(read[i].x, sitereopen::AsWritten(saved[i].x), kMicrometre);
+      EXPECT_NEAR(read[i].y, sitereopen::AsWritten(saved[i].y), kMicrometre);
+      ASSERT_EQ(read[i].layers.size(), saved[i].layers.size());
+      for (size_t k = 0; k < saved[i].layers.size(); ++k) {
+        const sitecheck::Layer& was = saved[i].layers[k];
+        const sitecheck::Layer& is = read[i].layers[k];
+        EXPECT_EQ(is.stratum, was.stratum) << "layer " << k;
+        EXPECT_NEAR(is.top, sitereopen::AsWritten(was.top), kMicrometre) << "layer " << k;
+        EXPECT_NEAR(is.bottom, sitereopen::AsWritten(was.bottom), kMicrometre) << "layer " << k;
+      }
+    }
   }
 
   /// The database `name` imported, linked, built with `surface` (0 straight prisms, 1 interpolated
@@ -69,6 +92,7 @@
   void ReadInAFreshProgramAndBuild(const std::string& name, int surface) {
     BuildAndSave(name, surface, "site.g3d");
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<sitecheck::Borehole> saved = sitecheck::BoreholesOf(*g_pGeoInfo);
     ExitApp();
     StartApp();
     ASSERT_FALSE(HasFatalFailure());
@@ -76,6 +100,7 @@
     Command(ID_FILE_READ_G3D);
     ASSERT_TRUE(ui.Boxes().empty()) << ui.Boxes()[0].text.Str();
     ASSERT_EQ(g_pGeoInfo->m_bChaZhi, surface);
+    ExpectBoreholes(saved);
     Command(ID_BUILD_MODEL);
     ASSERT_EQ(g_pGeoInfo->m_ModelTree.size(), 1u);
     sitereopen::ExpectSameModel(first, Judge(boreholes));
